PlainLetters folds accented letters only when they are single Latin-1 characters. Letters from U+0100 to U+017F, such as ń, ł and š, are refused, and so is an accent stored as its own character after its letter, such as n followed by U+0303. The filings promise to write an accented letter as its plain letter, so these texts should not be stopped. Fold the letters of that range, and fold a Latin letter followed by separate accents (U+0300 to U+0338) exactly like the single-character form, including its capitalization. Accents with no such letter before them must still be refused.

PlainFormOf knows one range, U+00C0 to U+00FF, and returns nullptr for every code outside it. PlainLetters treats nullptr as a character with no plain form and adds it to plain.refused. That is right for a box drawing character, but it also catches ń, ł and š, which are as much letters with accents as ñ is. The header promises that a letter with an accent is written as its plain letter, so the code is narrower than its contract.

The second gap is in the first branch of the loop. A printable ASCII byte is copied to plain.text immediately, without a look at what follows it. In Unicode, ñ can be one character, U+00F1, or the letter n followed by the combining tilde U+0303. In the second form the n is copied as ordinary text, and the tilde then reaches PlainFormOf alone and is refused. Two spellings of the same visible letter therefore get opposite answers.

Texts stored in code page 437 do not contain either kind of character, because Latin-1 covers the accented letters of that page. The gap matters for UTF-8 that arrives from elsewhere. The code in verify/service_names.cpp reads only the text member of the result, so a refused letter probably just disappears from the name it works with, which is worse than a visible refusal.

For the first gap I want a second table beside kLatin1Letters, covering U+0100 to U+017F, with PlainFormOf choosing between the two by range. Enlarging the existing array would also work, since the ranges touch, but its comment ties it to Latin-1 and code page 437, and that explanation is worth keeping intact. In the new range capitals and small letters mostly alternate, so rows of sixteen are easy to check against a code chart. A std::array with too few initializers silently fills the rest with nullptr, so I add a static_assert that the last entry is set; too many initializers already fail to compile.

Most entries in that range are obvious, and a few need a decision. The ligatures become two letters, so œ gives oe, just as æ gives ae. The dotless ı becomes i, the long ſ becomes s, and ŋ becomes n. The letter ĸ becomes q, which is the letter that replaced it in modern Greenlandic spelling. No entry needs to be nullptr, because the range contains no signs like the multiplication sign in Latin-1.

For separate accents, the alternative is to drop every combining mark when the loop reaches it. That is shorter but wrong in two ways. It would accept a mark after a digit, a blank or a refused Greek letter, where there is no plain letter to fold to. It would also come too late for capitalization, because the base letter would already be written. I prefer to look ahead from the letter: SkipAccents returns the position after any accents, and the letter is folded only if that position has moved.

Capitalization is the subtle part. The comment by WrittenAsCapital explains that a name typed in capitals often holds small accented letters, and the function decides from the text before and after the letter. With separate accents, the text after the letter must start beyond the accents, otherwise the function sees a combining mark instead of the next letter. Both paths therefore skip the accents first and then call a small shared helper, AppendFolded, which makes the capital decision, appends the letters and sets folded. The new letters get the same capital decision as the Latin-1 ones, and I do not touch that rule.

Two inputs show the difference. For "Gdańsk" with U+0144, the present code gives the text "Gdask", refuses ń and leaves folded false; the new code gives "Gdansk", refuses nothing and sets folded. For "CAn" followed by U+0303 and "ON", the present code gives "CAnON" and refuses the tilde. The new code sees the capital A before the letter and the capital O after the accent, so it gives "CANON" with nothing refused, which is also what the single character ñ gives.

I limit the accents to U+0300 to U+0338, which holds the marks above and below a letter and the strokes through it. The same Unicode block ends with small letters written above other letters, and dropping those would lose a letter rather than an accent. A letter may carry several accents, so SkipAccents loops. The table path calls it too, so ê followed by U+0301 gives a plain e.

Malformed input needs care, because the lookahead decodes bytes that the main loop has not reached yet. NextUtf8Character returns nothing for a bad sequence, and SkipAccents then stops before it. The main loop meets the same byte next and refuses it with the replacement character, as it does now, so "A\xC3" still reports exactly that. SkipAccents also checks the end of the text before it decodes. A letter with no accent after it is still copied unchanged and does not set folded, so "PENA" stays unfolded.

Tests should pin the first and last letters of the new range, U+0100 as A and U+017F as s, and one ligature. They should compare both spellings of ñ in a word of capitals and in a word of small letters, and cover a letter with two accents. An accent at the start of the text, after a digit and after a Greek letter should each still appear in refused.

@@ -22,15 +22,32 @@
     "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F0
 };
 
+// The plain forms of the letters of Latin Extended-A (U+0100 to U+017F),
+// which code page 437 lacks but a text from elsewhere can hold.
+constexpr std::array<const char*, 128> kExtendedLetters = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",      // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",      // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",      // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "q", "L", "l", "L", "l", "L", "l", "L",    // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "n", "N", "n", "O", "o", "O", "o",      // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",    // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",      // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",      // U+0170
+};
+static_assert(kExtendedLetters.back() != nullptr, "a letter is missing from the table");
+
 constexpr char32_t kFirstLatin1Letter = 0xC0;
+constexpr char32_t kFirstExtendedLetter = 0x100;
 
 const char* PlainFormOf(char32_t code) {
-  if (code < kFirstLatin1Letter || code > 0xFF) return nullptr;
+  if (code < kFirstLatin1Letter || code > 0x17F) return nullptr;
+  if (code >= kFirstExtendedLetter) return kExtendedLetters[code - kFirstExtendedLetter];
   return kLatin1Letters[code - kFirstLatin1Letter];
 }
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 
 // Code page 437 has few capitals with accents, so a name typed in capitals
 // often holds small accented letters ("CA\u00F1ON"): a small letter is
@@ -45,10 +62,34 @@
   for (char c : letters) out += capital && IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Appends the plain form of an accented letter; `after` is the text that
+// follows the letter and all its accents.
+void AppendFolded(PlainText& plain, std::string_view letters, std::string_view after) {
+  AppendLetters(plain.text, letters, WrittenAsCapital(plain.text, after));
+  plain.folded = true;
+}
+
 bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
 
 void Refuse(std::string& refused, std::string_view character) {
   if (refused.find(character) == std::string::npos) refused += character;
+}
+
+// An accent can also be a character of its own after its letter (n and
+// U+0303 for \u00F1): the marks above and below a letter and the strokes
+// through it.
+constexpr char32_t kFirstAccent = 0x0300, kLastAccent = 0x0338;
+
+// The position after the accents that start at `text[at]`; `at` itself
+// when there are none.
+std::size_t SkipAccents(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    std::size_t next = at;
+    std::optional<char32_t> code = platform::NextUtf8Character(text, next);
+    if (!code || *code < kFirstAccent || *code > kLastAccent) break;
+    at = next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -76,7 +117,13 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     if (IsPrintableAscii(utf8[at])) {
-      plain.text += utf8[at++];
+      std::size_t next = IsLetter(utf8[at]) ? SkipAccents(utf8, at + 1) : at + 1;
+      if (next > at + 1) {
+        AppendFolded(plain, utf8.substr(at, 1), utf8.substr(next));
+      } else {
+        plain.text += utf8[at];
+      }
+      at = next;
       continue;
     }
     std::size_t start = at;
@@ -87,9 +134,9 @@
       continue;
     }
     if (const char* letters = PlainFormOf(*code)) {
-      AppendLetters(plain.text, letters, WrittenAsCapital(plain.text, utf8.substr(at)));
-      plain.folded = true;
-    } else {
+      at = SkipAccents(utf8, at);
+      AppendFolded(plain, letters, utf8.substr(at));
+    } else {  // also an accent with no letter before it
       Refuse(plain.refused, utf8.substr(start, at - start));
     }
   }
